The chart's day-by-day comparison with the calendar sits inside one time-zone test and uses a single series. Other cases rely on a few hand-written dates, the autumn week with a 25-hour Sunday is not charted, and series reduced ahead are never checked outside Berlin. That test also leaves a foreign time zone current when an assertion fails midway.

Make the comparison usable by the other week tests, with several series. Cover the autumn week, and cover reduced series and a later first day in every listed zone. Always restore the time zone. Keep every existing check.

The strongest check of weeks and days here is the body of YearsOfWeeksHaveTheCalendarsDaysInEveryZone. It finds the earliest and latest point, steps the calendar from week to week and from day to day, sums the values under calendar.startOfDay, and compares all of that with weekStarts, dates and the first entry of weeklySeries. This is an independent reference for what the chart should show, but it is written inline, so no other test can use it.

That has two costs. The test hands the chart exactly one series, so it says nothing about several series sharing one span of weeks, although the chart takes a list. And the daylight-saving test, the reduced-ahead test and the span of 55 years each call show and then check selected results, where the same reference could check every week, day and mean.

There is also a plain defect in the control flow. The test saves the current zone, calls core::TimeZone::setCurrent for each zone, and restores the saved one in its last line. Every ASSERT in the loop returns from the function, so a failure in Santiago skips the restoration and leaves Santiago current. The fixture holds a Berlin locale scope that probably puts the zone back at the end of the test, but that still has to be checked, and this test should not depend on it.

I therefore move the reference into a function, calendarWeeks, which takes a list of series and a calendar and returns the week starts, the days and the daily means of each series. The span comes from the earliest and latest point over all the series, because the chart has one time axis. It skips values that are not finite, since the chart leaves those out everywhere, and the reduced-ahead and undated cases rely on that rule.

The fixture then gets a method, expectCalendarWeeks, which shows the series and compares the chart with that result. I keep the comparison of means by index, so a failure still names the position of the wrong value, and I add a trace for the series number. The method uses ASSERT, which only leaves the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong zone as they do today.

An alternative is to expect whatever makeWeekStarts and makeDailySeries return. That would be shorter, but the chart probably builds its own state with these functions, so a mistake in them would appear on both sides and cancel out. Stepping the calendar one day at a time is slow and simple, which is exactly what I want from a reference.

For the zone I use a small scope object that saves the current identifier, sets the new one and restores the saved one in its destructor. The destructor also runs when an assertion returns early. The setter's bool result is kept, so the test still asserts that the zone database knows each name. One small difference follows: between two zones the saved zone becomes current again for a moment, which does no harm because nothing is shown in between.

The day indexes on the drawing surface need a separate check. Their expected values come from the position of each mean's date in the list of days, and that requires startOfDay and addingDays to name the same instant for a day. In Berlin they should, because the clocks change there in the small hours and never at midnight. In Havana midnight occurs twice on the autumn change, and whether both functions choose the same one still has to be checked. So expectValuesOnTheirDays is called only in the Berlin tests, and its comment says why.

The spring test gives a concrete example. It has 118 at 00:30 on 31 March and 121 at 23:30 on 30 March. The present lines only show these two points and leave the rest to the assertions that follow. With the new lines the reference independently finds the weeks of 24 and 31 March, fourteen days, and the means 121 and 118 at indexes 6 and 7, and the chart has to match before the hand-written dates are read. Those dates stay, because they also guard the reference itself.

The autumn week is the mirror case, and it deserves literal numbers of its own. On 26 October 2025 the clocks go back, so 02:30 occurs twice, 2.5 and 3.5 hours after midnight, and 23:30 comes 24.5 hours after midnight. With 100, 110 and 120 at those moments and 130 on Monday at 08:00, Sunday's mean is 330 / 3 = 110 and Monday's is 130. Code that cut days every 86400 seconds would move the 120 to Monday and give 105 and 125 instead, so the numbers separate right from wrong clearly.

The four years of values move into a function, because two tests now need them. The first series keeps its two loops and its whole-number values, so sums stay exact and means can still be compared for equality. I add a second series that starts a year later and ends a year earlier, also with whole values. Its points must fall on the days of the longer span, and it must not pull the first week forward.

A new test takes the static functions through the same zones. makeWeekStarts receives the last Sunday rather than a Monday as its end, which pins that the week holding the end is included. The series reduced ahead must equal the reference means, and after they are shown the chart must have the same weeks and the same means as the raw series would give. That is what the header promises to callers who reduce off the main thread.

The same test reduces each series from a later first day and expects exactly the reference means from that day on. I choose a Monday in the middle of the span, because a cut in the middle shows both errors that matter: keeping a day too early and dropping the first day itself. In the listed zones the clocks change around a weekend night, so a Monday midnight is an unambiguous instant.

The remaining places are small. The test that opens the last week again has values on 12 and 27 March, so comparing with the calendar also pins the empty week between them. The span from 1970 gets the full comparison as well, some 20000 days, while its existing bounds and scroll checks remain as they are. std::optional is now used for the span's ends, so its header joins the includes, and the comment at the top of the file explains where the reference comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks how dated values become weeks, days and daily means, and which of them the chart puts on
  * screen. Static helpers are called directly for single steps; otherwise show hands series to the
- * chart, and weekStarts, dates and weeklySeries are compared with calendar dates. After a change
+ * chart, and weekStarts, dates and weeklySeries are compared with calendar dates, written out or
+ * counted day by day by calendarWeeks, which uses none of the chart's own steps. After a change
  * of frame or offset, tree_.layout() has to run before the new state is read. Weeks start on
  * Monday, a page holds one week, and day indexes run on across pages, so day 7 is the second
  * Monday.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +27,120 @@
 
 using Chart = Tavrillon_WeeklyCurveChartView_QX;
 
-class WeeklyCurveChartWeeks : public ChartTest {};
+// Makes a zone the current one and puts the one before it back at the end of the block, also when
+// a failed assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* identifier)
+      : saved_(core::TimeZone::currentIdentifier()),
+        known_(core::TimeZone::setCurrent(identifier)) {}
+  ~ScopedTimeZone() { core::TimeZone::setCurrent(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  bool isKnown() const { return known_; }
+
+ private:
+  const std::string saved_;
+  const bool known_;
+};
+
+// Each day's date and value of each series.
+using DailyValues = std::vector<std::vector<std::pair<double, double>>>;
+DailyValues dailyValues(const std::vector<Tavrillon_CurveChartSeries_QX>& series) {
+  DailyValues out;
+  for (const auto& s : series) {
+    out.emplace_back();
+    for (const auto& p : s.points) out.back().emplace_back(p.date.secondsSince1970, p.value);
+  }
+  return out;
+}
+
+// The weeks and days that the finite values of all series span, and each series' daily means.
+struct CalendarWeeks {
+  std::vector<core::Date> weeks;
+  std::vector<core::Date> days;
+  DailyValues means;
+};
+
+// Day by day, as the calendar tells them. The points may come in any order.
+CalendarWeeks calendarWeeks(const std::vector<Tavrillon_CurveChartSeries_QX>& series,
+                            const core::Calendar& calendar) {
+  CalendarWeeks out;
+  std::optional<core::Date> earliest, latest;
+  for (const auto& s : series) {
+    std::map<core::Date, std::pair<double, int>> sums;
+    for (const auto& point : s.points) {
+      if (!std::isfinite(point.value)) continue;
+      if (!earliest || point.date < *earliest) earliest = point.date;
+      if (!latest || *latest < point.date) latest = point.date;
+      // Where the clock jumps forward at midnight, as in Santiago, that day starts at 01:00, so
+      // the key comes from the calendar and not from a division by 86400. The map keeps the days
+      // in date order, which the comparison by index relies on.
+      auto& sum = sums[calendar.startOfDay(point.date)];
+      sum.first += point.value;
+      ++sum.second;
+    }
+    auto& means = out.means.emplace_back();
+    for (const auto& [day, sum] : sums)
+      means.emplace_back(day.secondsSince1970, sum.first / sum.second);
+  }
+  if (!earliest) return out;
+  core::Date week = Tavrillon_HealthPresentation_QX::startOfWeek(*earliest, calendar);
+  const core::Date last = Tavrillon_HealthPresentation_QX::startOfWeek(*latest, calendar);
+  for (; !(week > last); week = *Tavrillon_HealthPresentation_QX::addingDays(7, week, calendar)) {
+    out.weeks.push_back(week);
+    for (int d = 0; d < 7; ++d)
+      out.days.push_back(*Tavrillon_HealthPresentation_QX::addingDays(d, week, calendar));
+  }
+  return out;
+}
+
+class WeeklyCurveChartWeeks : public ChartTest {
+ protected:
+  // Shows the series, at least one of them with a finite value, and compares the chart's weeks,
+  // days and means with the calendar's in the current zone.
+  void expectCalendarWeeks(const std::vector<Tavrillon_CurveChartSeries_QX>& series) {
+    const CalendarWeeks expected =
+        calendarWeeks(series, Tavrillon_HealthPresentation_QX::weekCalendar());
+    show(series);
+    ASSERT_EQ(chart_->weekStarts(), expected.weeks);
+    ASSERT_EQ(chart_->dates(), expected.days);
+    const DailyValues shown = dailyValues(chart_->weeklySeries());
+    ASSERT_EQ(shown.size(), expected.means.size());
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+      SCOPED_TRACE(s);
+      ASSERT_EQ(shown[s].size(), expected.means[s].size());
+      for (std::size_t i = 0; i < shown[s].size(); ++i)
+        ASSERT_EQ(shown[s][i], expected.means[s][i]) << i;
+    }
+  }
+
+  // Compares the day indexes on the surface with the places of the means in the calendar's days.
+  // For zones like Berlin, where no clock change makes midnight come twice.
+  void expectValuesOnTheirDays(const std::vector<Tavrillon_CurveChartSeries_QX>& series) {
+    const CalendarWeeks expected =
+        calendarWeeks(series, Tavrillon_HealthPresentation_QX::weekCalendar());
+    std::vector<Tavrillon_ContinuousCurveChartContentView_QX::DayValues> byDay;
+    for (const auto& means : expected.means) {
+      auto& values = byDay.emplace_back();
+      for (const auto& [seconds, value] : means) {
+        const auto day =
+            std::lower_bound(expected.days.begin(), expected.days.end(), core::Date{seconds});
+        values.emplace_back(static_cast<int>(day - expected.days.begin()), value);
+      }
+    }
+    EXPECT_EQ(surface().valuesByDay(), byDay);
+  }
+};
 
 // The two values lie one hour apart on either side of midnight and are given newest first, so the
 // daily points also show that they come out sorted by date.
 TEST_F(WeeklyCurveChartWeeks, TheDaylightSavingWeekHasSevenLocalMidnights) {
   // Clocks go forward early on Sunday 30 March 2025.
-  show({makeSeries(
-      {{berlinTime(2025, 3, 31, 0, 30), 118}, {berlinTime(2025, 3, 30, 23, 30), 121}})});
+  const std::vector<Tavrillon_CurveChartSeries_QX> series{makeSeries(
+      {{berlinTime(2025, 3, 31, 0, 30), 118}, {berlinTime(2025, 3, 30, 23, 30), 121}})};
+  ASSERT_NO_FATAL_FAILURE(expectCalendarWeeks(series));
+  expectValuesOnTheirDays(series);
 
   ASSERT_EQ(chart_->weekStarts(),
             (std::vector<core::Date>{berlinTime(2025, 3, 24), berlinTime(2025, 3, 31)}));
@@ -54,6 +162,25 @@
   EXPECT_EQ(surface().valuesByDay().at(0), (Tavrillon_ContinuousCurveChartContentView_QX::DayValues{{6, 121}, {7, 118}}));
   EXPECT_TRUE(chart_->scrollView()->isScrollEnabled());
   EXPECT_EQ(chart_->scrollView()->contentOffset().x, kPage);
+}
+
+TEST_F(WeeklyCurveChartWeeks, TheSundayThatGainsAnHourKeepsAllItsValues) {
+  // Clocks go back on Sunday 26 October 2025, so 02:30 comes twice, 2.5 and 3.5 hours after
+  // midnight, and 23:30 comes 24.5 hours after it. Days of 86400 seconds would count the 120 to
+  // Monday and give 105 and 125.
+  const double midnight = berlinTime(2025, 10, 26).secondsSince1970;
+  const std::vector<Tavrillon_CurveChartSeries_QX> series{
+      makeSeries({{core::Date{midnight + 2.5 * 3600}, 100},
+                  {core::Date{midnight + 3.5 * 3600}, 110},
+                  {core::Date{midnight + 24.5 * 3600}, 120},
+                  {berlinTime(2025, 10, 27, 8), 130}})};
+  ASSERT_NO_FATAL_FAILURE(expectCalendarWeeks(series));
+  expectValuesOnTheirDays(series);
+  EXPECT_EQ(chart_->weekStarts(),
+            (std::vector<core::Date>{berlinTime(2025, 10, 20), berlinTime(2025, 10, 27)}));
+  EXPECT_EQ(chart_->dates().at(7).secondsSince1970 - midnight, 25 * 3600);
+  EXPECT_EQ(surface().valuesByDay().at(0),
+            (Tavrillon_ContinuousCurveChartContentView_QX::DayValues{{6, 110}, {7, 130}}));
 }
 
 TEST_F(WeeklyCurveChartWeeks, ValuesOfOneDayGiveTheirMeanAtTheDaysStart) {
@@ -77,17 +204,6 @@
   EXPECT_EQ(daily.points[1].value, 75);
 }
 
-// Each day's date and value of each series.
-std::vector<std::vector<std::pair<double, double>>> dailyValues(
-    const std::vector<Tavrillon_CurveChartSeries_QX>& series) {
-  std::vector<std::vector<std::pair<double, double>>> out;
-  for (const auto& s : series) {
-    out.emplace_back();
-    for (const auto& p : s.points) out.back().emplace_back(p.date.secondsSince1970, p.value);
-  }
-  return out;
-}
-
 TEST_F(WeeklyCurveChartWeeks, SeriesReducedAheadToOnePointADayDrawTheSame) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Three weeks around the clock change, several values a day, a value that is no number
@@ -100,7 +216,8 @@
                   {berlinTime(2025, 3, 19, 7), 99}}),
       makeSeries({{berlinTime(2025, 4, 2, 9), 70}, {berlinTime(2025, 3, 30, 9), 80}},
                  kDiastolicBlue, 1)};
-  show(series);
+  ASSERT_NO_FATAL_FAILURE(expectCalendarWeeks(series));
+  expectValuesOnTheirDays(series);
   // These are copies, taken before the second show replaces what the chart holds.
   const auto weeks = chart_->weekStarts();
   const auto days = chart_->dates();
@@ -118,7 +235,8 @@
   ASSERT_EQ(daily.size(), 2u);
   EXPECT_EQ(daily[1].color, kDiastolicBlue);
   EXPECT_EQ(daily[1].fractionDigits, 1);
-  show(daily);
+  ASSERT_NO_FATAL_FAILURE(expectCalendarWeeks(daily));
+  expectValuesOnTheirDays(series);
   EXPECT_EQ(chart_->weekStarts(), weeks);
   EXPECT_EQ(chart_->dates(), days);
   // The raw 121 is gone from the reduced series, whose largest value is 118, yet the ticks must
@@ -184,8 +302,9 @@
   EXPECT_EQ(surface().weekWidth(), 400);
   EXPECT_EQ(surface().frame().width(), 1200);
 
-  // New series open the last week again.
-  show({makeSeries({{berlinTime(2025, 3, 12), 1}, {berlinTime(2025, 3, 27), 3}})});
+  // New series open the last week again. The week between the two values is empty but counts.
+  ASSERT_NO_FATAL_FAILURE(expectCalendarWeeks(
+      {makeSeries({{berlinTime(2025, 3, 12), 1}, {berlinTime(2025, 3, 27), 3}})}));
   EXPECT_EQ(chart_->scrollView()->contentOffset().x, 800);
 }
 
@@ -218,7 +337,9 @@
                                 berlinTime(2025, 2, 17, 9), berlinTime(2025, 2, 24, 9),
                                 berlinTime(2025, 3, 3, 9),  berlinTime(2025, 3, 10, 9)};
   for (const core::Date& monday : mondays) points.push_back({monday, 100});
-  show({makeSeries(points)});
+  const std::vector<Tavrillon_CurveChartSeries_QX> series{makeSeries(points)};
+  ASSERT_NO_FATAL_FAILURE(expectCalendarWeeks(series));
+  expectValuesOnTheirDays(series);
   const std::size_t weeks = chart_->weekStarts().size();
   // The span runs from the week of 29 December 1969 to that of 10 March 2025, about 2880 weeks, so
   // drawing each day would mean some 20000 of them.
@@ -247,66 +368,75 @@
             surface().xOfDay(surface().firstDrawnDay() - 7));
 }
 
+// Zones that change at 02:00, at midnight (Santiago, Havana), by half an hour (Lord Howe), in
+// the other hemisphere, that stopped changing (Istanbul), and UTC.
+const char* const kZones[] = {
+    "Europe/Berlin",       "America/New_York", "America/Santiago", "America/Havana",
+    "Australia/Lord_Howe", "Europe/Istanbul",  "Pacific/Chatham",  "UTC"};
+
+// Two series over four years. The times are whole seconds, so the values taken from them are whole
+// numbers below 97. Their sums are exact in a double, and the means can be compared for equality
+// whatever the order of adding.
+std::vector<Tavrillon_CurveChartSeries_QX> fourYearsOfValues() {
+  const double from = 1'600'000'000;
+  const double year = 365 * 86400.0;
+  // Every 7 h 13 min, so that points land at every hour of the day, with one just before and one
+  // just after every full hour of a day some weeks.
+  Tavrillon_CurveChartSeries_QX dense = makeSeries({});
+  for (double t = from; t < from + 4 * year; t += 7 * 3600 + 13 * 60)
+    dense.points.push_back({core::Date{t}, std::fmod(t, 97)});
+  // This loop starts again half a second before the first one did, so the points are not in date
+  // order, and neither the first nor the last entry marks an end of the span.
+  for (double t = from; t < from + 4 * year; t += 86400 * 9 + 3600)
+    dense.points.push_back({core::Date{t - 0.5}, 1});
+  // Starts a year later and ends a year earlier, and must not change the span.
+  Tavrillon_CurveChartSeries_QX sparse = makeSeries({}, kDiastolicBlue);
+  for (double t = from + year; t < from + 3 * year; t += 86400 * 5 + 3600 * 5)
+    sparse.points.push_back({core::Date{t}, std::fmod(t, 89)});
+  return {dense, sparse};
+}
+
 TEST_F(WeeklyCurveChartWeeks, YearsOfWeeksHaveTheCalendarsDaysInEveryZone) {
-  // Zones that change at 02:00, at midnight (Santiago, Havana), by half an hour (Lord Howe), in
-  // the other hemisphere, that stopped changing (Istanbul), and UTC.
-  const char* const zones[] = {
-      "Europe/Berlin",       "America/New_York", "America/Santiago", "America/Havana",
-      "Australia/Lord_Howe", "Europe/Istanbul",  "Pacific/Chatham",  "UTC"};
-  const std::string saved = core::TimeZone::currentIdentifier();
-  for (const char* zone : zones) {
+  const auto series = fourYearsOfValues();
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
-    ASSERT_TRUE(core::TimeZone::setCurrent(zone));
-    // Every 7 h 13 min over four years, so that points land at every hour of the day, with one
-    // just before and one just after every full hour of a day some weeks.
-    Tavrillon_CurveChartSeries_QX series = makeSeries({});
-    // The times are whole seconds, so the values taken from them are whole numbers below 97. Their
-    // sums are exact in a double, and the means can be compared for equality further down whatever
-    // the order of adding.
-    const double from = 1'600'000'000;
-    for (double t = from; t < from + 4 * 365 * 86400.0; t += 7 * 3600 + 13 * 60)
-      series.points.push_back({core::Date{t}, std::fmod(t, 97)});
-    for (double t = from; t < from + 4 * 365 * 86400.0; t += 86400 * 9 + 3600)
-      series.points.push_back({core::Date{t - 0.5}, 1});
-    show({series});
-
-    // Day by day, as the calendar tells them.
+    const ScopedTimeZone current(zone);
+    ASSERT_TRUE(current.isKnown());
+    ASSERT_NO_FATAL_FAILURE(expectCalendarWeeks(series));
+  }
+}
+
+TEST_F(WeeklyCurveChartWeeks, SeriesReducedAheadKeepTheCalendarsDaysInEveryZone) {
+  const auto series = fourYearsOfValues();
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone current(zone);
+    ASSERT_TRUE(current.isKnown());
     const core::Calendar calendar = Tavrillon_HealthPresentation_QX::weekCalendar();
-    // The second loop starts again half a second before the first one did, so the points are not
-    // in date order, and neither the first nor the last entry marks an end of the span.
-    const auto [earliest, latest] =
-        std::minmax_element(series.points.begin(), series.points.end(),
-                            [](const auto& a, const auto& b) { return a.date < b.date; });
-    std::vector<core::Date> weeks;
-    core::Date week = Tavrillon_HealthPresentation_QX::startOfWeek(earliest->date, calendar);
-    const core::Date last = Tavrillon_HealthPresentation_QX::startOfWeek(latest->date, calendar);
-    for (; !(week > last); week = *Tavrillon_HealthPresentation_QX::addingDays(7, week, calendar))
-      weeks.push_back(week);
-    ASSERT_EQ(chart_->weekStarts(), weeks);
-    std::vector<core::Date> days;
-    for (const core::Date& start : weeks)
-      for (int d = 0; d < 7; ++d)
-        days.push_back(*Tavrillon_HealthPresentation_QX::addingDays(d, start, calendar));
-    ASSERT_EQ(chart_->dates(), days);
-    std::map<core::Date, std::pair<double, int>> sums;
-    for (const auto& point : series.points) {
-      // Where the clock jumps forward at midnight, as in Santiago, that day starts at 01:00, so
-      // the key comes from the calendar and not from a division by 86400. The map keeps the days
-      // in date order, which the comparison by index below relies on.
-      auto& sum = sums[calendar.startOfDay(point.date)];
-      sum.first += point.value;
-      ++sum.second;
+    const CalendarWeeks expected = calendarWeeks(series, calendar);
+    // The end is a Sunday here: the week that holds it counts.
+    EXPECT_EQ(Chart::makeWeekStarts(expected.weeks.front(), expected.days.back(), calendar),
+              expected.weeks);
+
+    const auto daily = Chart::makeDailySeries(series, calendar);
+    ASSERT_EQ(dailyValues(daily), expected.means);
+    ASSERT_NO_FATAL_FAILURE(expectCalendarWeeks(daily));
+    EXPECT_EQ(chart_->weekStarts(), expected.weeks);
+    EXPECT_EQ(dailyValues(chart_->weeklySeries()), expected.means);
+
+    // From a Monday in the middle on, that day included.
+    const core::Date firstDay = expected.weeks[expected.weeks.size() / 2];
+    for (std::size_t s = 0; s < series.size(); ++s) {
+      SCOPED_TRACE(s);
+      const auto& means = expected.means[s];
+      const auto first = std::find_if(means.begin(), means.end(), [&](const auto& day) {
+        return !(day.first < firstDay.secondsSince1970);
+      });
+      const std::vector<std::pair<double, double>> kept(first, means.end());
+      const auto later = Chart::makeDailySeries(series[s], firstDay, calendar);
+      EXPECT_EQ(dailyValues({later}).at(0), kept);
     }
-    const auto& daily = chart_->weeklySeries().at(0).points;
-    ASSERT_EQ(daily.size(), sums.size());
-    std::size_t i = 0;
-    for (const auto& [day, sum] : sums) {
-      ASSERT_EQ(daily[i].date, day) << i;
-      ASSERT_EQ(daily[i].value, sum.first / sum.second) << i;
-      ++i;
-    }
-  }
-  core::TimeZone::setCurrent(saved);
+  }
 }
 
 }  // namespace
